The label print state tests check a choice mostly as it is first made. They should also pin down the chosen lines as the choice changes: dropping one row again, choosing rows out of row order, and loading a product's variants again so that a chosen variant has new data, no barcode or no row at all. Variants that arrive after everything was selected should start unchosen, and copies set on a row without a barcode should not count. Mistakes here would print wrong or outdated labels. The existing checks must keep their strength.

The tests around `LabelPrintState` treat a choice as something that is made once and then read. The select-all test chooses rows and clears them all, and the copies test ends as soon as it has read `lines[1].copies`. A user of the label dialog can also untick a row, tick rows in any order, and have the variants refreshed while rows are already chosen. Those transitions deserve checks of their own.

The header states what should happen in these situations. `chosenLabelLines` returns every chosen printable row in row order with its copies, `setSelected` chooses or drops a printable row, and `setVariants` keeps the choices already made. It also says that rows that are not printable are never chosen nor counted. I can therefore derive the expectations from the documented contract and do not have to guess at the implementation.

The weak point is the boundary between stored choices and current rows. Selection and copies are held in hashes under the row key, while the variant records are held in a separate hash by product. A reload can change a record while the stored choice for its key remains. The lines have to combine the two correctly, so I want to check the lines after a reload and not only the flags.

Reading lines field by field is precise but long. The copies test needs several statements for two lines: the product id, the presence of a variant, the variant id and the copies. I want a small helper, `summaryOf`, that turns each line into its row key and its copies, such as "b|b1 x2". One list comparison then covers which rows are present, their order and their copies, and a failure shows the whole list.

The helper builds a `LabelPrintItem` from the line's product and variant and asks it for `key()`. The key format therefore stays defined in one place, and the test does not join the ids itself. The detailed field checks in the copies test stay as they are, because they check the line's members directly and nothing is gained by loosening them.

The select-all test currently collects the selected rows in a lambda written inside the `EXPECT_EQ` call, which is awkward to read and cannot be reused. I move that loop into a fixture method, `chosenKeys`, with the same `isSelected` condition over the same `labelEntries`. The expected list stays a, b, b|b1 and c, so the check is as strong as before. A second test can then use the same question.

I also want a `choose` method that sets the copies of a row and selects it, because the new cases do both for nearly every row. It goes through `item`, so a misspelt key still fails the test. It takes the copies as a required argument, which keeps the number visible next to each key when a total or a summary is checked later.

In the select-all test I give b|b2 nine copies before calling `selectAll`. That variant holds a blank barcode, so it must not be chosen and its copies must not reach the total. The existing expectations of four chosen rows and four labels then prove more than they do now. If unprintable rows leaked into the sum, the total would be 13 and not 4.

The copies test gains a step at its end. It has two lines, and the second is b|b1 with two copies. After a is deselected, the summary must be the single entry "b|b1 x2", `chosenCount` must be 1 and `labelCount` must be 2. At present the test stops before this step, so an implementation that ignored `false` in `setSelected` would pass that test unnoticed.

For the order, I choose c, then b|b1, then a, with 2, 4 and 1 copies. The expected summary is "a x1", "b|b1 x4", "c x2". Choosing from the bottom up matters, because a list kept in the order of choosing would come out reversed. If the rows were chosen from the top down, both behaviours would give the same result and the check would prove nothing.

The same test then loads b1 again with the barcode "999" and a sale price of 250. The summary must not change, because the key is the same, but the variant in the middle line must carry the new barcode and price. The header for print lines says that the label code and price text come from the variant, so an outdated record there would print an outdated label. I use `ASSERT_EQ` on the summary before indexing the lines, so a short list cannot be read out of bounds.

The next case is a chosen variant that stops being printable. With two copies of a and four of b|b1 chosen, b1 is loaded again without a barcode. Its row must still be present in `labelEntries`, yet the summary must be only "a x2", with one chosen row and two labels. After that the variants of b are replaced by an empty list, so the rows are a, b and c, and the lines must still be just "a x2". For this last step I check only rows and lines, since the header's sentence about counting speaks of unprintable rows and not of removed ones.

The last case concerns `selectAll` followed by new data. `selectAll` could be misread as a lasting mode, but the header says that every row starts unchosen. After it runs, I load b1 and a new b4 with a barcode. The chosen keys must stay a, b, b|b1 and c, with four labels in total. A second `selectAll` must then pick up b4 as well and bring the total to five, which shows that b4 was unchosen only because it arrived late.

I leave some questions out on purpose. Whether `clear` also resets the copies, and whether a dropped row remembers its number, is not settled by the header, so a test would fix a behaviour that nobody has promised. No production code has to change, and no new include is needed, because `LabelPrintLine` already arrives through the state's header. Only the comment at the top of the file needs a sentence about loading the variants of b again, since several cases now depend on it.

@@ -3,7 +3,8 @@
  * choice adds up to. The fixture gives the state three products, then the variants of product b,
  * because variant rows come from that second call. Tests fetch a row by its key, pass it back to
  * select it or set its copies, then read the counts and lines. Selection and copies live in the
- * state, not in the fetched row.
+ * state, not in the fetched row. Loading the variants of b again replaces their rows, and some
+ * tests check what that leaves of the choice.
  */
 #include "products/label_print_state.h"
 
@@ -39,6 +40,18 @@
         keys.append(item.key());
     }
     return keys;
+}
+
+// Each line as its row's key and its copies, like "b|b1 x2", so that one comparison covers the
+// rows, their order and their copies.
+QStringList summaryOf(const QList<LabelPrintLine>& lines)
+{
+    QStringList summary;
+    for (const LabelPrintLine& line : lines) {
+        const LabelPrintItem row{line.product, line.variant};
+        summary.append(row.key() + u" x"_s + QString::number(line.copies));
+    }
+    return summary;
 }
 
 class LabelPrintStateTest : public testing::Test {
@@ -63,6 +76,24 @@
         }
         ADD_FAILURE() << "no row " << key.toStdString();
         return {};
+    }
+
+    // The keys of the rows that are selected now, in row order.
+    QStringList chosenKeys() const
+    {
+        QList<LabelPrintItem> chosen;
+        for (const LabelPrintItem& each : state.labelEntries()) {
+            if (state.isSelected(each)) {
+                chosen.append(each);
+            }
+        }
+        return keysOf(chosen);
+    }
+
+    void choose(const QString& key, int copies)
+    {
+        state.setCopies(item(key), copies);
+        state.setSelected(item(key), true);
     }
 
     LabelPrintState state;
@@ -84,17 +115,10 @@
 TEST_F(LabelPrintStateTest, SelectAllSkipsRowsWithoutBarcodeAndClearDropsEverything)
 {
     EXPECT_EQ(state.chosenCount(), 0);
+    // Row b|b2 has a blank barcode, so its copies must not reach the total below.
+    state.setCopies(item(u"b|b2"_s), 9);
     state.selectAll();
-    EXPECT_EQ(keysOf([this] {
-        QList<LabelPrintItem> chosen;
-        for (const LabelPrintItem& each : state.labelEntries()) {
-            if (state.isSelected(each)) {
-                chosen.append(each);
-            }
-        }
-        return chosen;
-    }()),
-        (QStringList{u"a"_s, u"b"_s, u"b|b1"_s, u"c"_s}));
+    EXPECT_EQ(chosenKeys(), (QStringList{u"a"_s, u"b"_s, u"b|b1"_s, u"c"_s}));
     EXPECT_EQ(state.chosenCount(), 4);
     EXPECT_EQ(state.labelCount(), 4);
     state.setSelected(item(u"b|b2"_s), true);
@@ -128,6 +152,11 @@
     ASSERT_TRUE(lines[1].variant);
     EXPECT_EQ(lines[1].variant->id, u"b1"_s);
     EXPECT_EQ(lines[1].copies, 2);
+    // Dropping one row takes its line and its copies away and leaves the other row alone.
+    state.setSelected(item(u"a"_s), false);
+    EXPECT_EQ(summaryOf(state.chosenLabelLines()), (QStringList{u"b|b1 x2"_s}));
+    EXPECT_EQ(state.chosenCount(), 1);
+    EXPECT_EQ(state.labelCount(), 2);
 }
 
 TEST_F(LabelPrintStateTest, VariantsLoadedAgainKeepTheirChoices)
@@ -144,5 +173,50 @@
     EXPECT_EQ(state.copies(item(u"b|b4"_s)), 1);
 }
 
+TEST_F(LabelPrintStateTest, LinesComeInRowOrderAndCarryTheVariantLoadedLast)
+{
+    // Chosen from the bottom up; the lines still follow the rows.
+    choose(u"c"_s, 2);
+    choose(u"b|b1"_s, 4);
+    choose(u"a"_s, 1);
+    const QStringList expected{u"a x1"_s, u"b|b1 x4"_s, u"c x2"_s};
+    EXPECT_EQ(summaryOf(state.chosenLabelLines()), expected);
+    ProductVariant changed = variant(u"b1"_s, u"999"_s);
+    changed.salePrice = 250;
+    state.setVariants(u"b"_s, {changed});
+    const QList<LabelPrintLine> lines = state.chosenLabelLines();
+    ASSERT_EQ(summaryOf(lines), expected);
+    ASSERT_TRUE(lines[1].variant);
+    EXPECT_EQ(lines[1].variant->barcode, changed.barcode);
+    EXPECT_EQ(lines[1].variant->salePrice, 250);
+}
+
+TEST_F(LabelPrintStateTest, ChosenVariantLeavesTheLinesWhenItsBarcodeOrItsRowGoes)
+{
+    choose(u"a"_s, 2);
+    choose(u"b|b1"_s, 4);
+    // The row of b1 stays but can no longer be printed.
+    state.setVariants(u"b"_s, {variant(u"b1"_s, std::nullopt)});
+    EXPECT_EQ(keysOf(state.labelEntries()), (QStringList{u"a"_s, u"b"_s, u"b|b1"_s, u"c"_s}));
+    EXPECT_EQ(summaryOf(state.chosenLabelLines()), (QStringList{u"a x2"_s}));
+    EXPECT_EQ(state.chosenCount(), 1);
+    EXPECT_EQ(state.labelCount(), 2);
+    // Now the row goes as well.
+    state.setVariants(u"b"_s, {});
+    EXPECT_EQ(keysOf(state.labelEntries()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(summaryOf(state.chosenLabelLines()), (QStringList{u"a x2"_s}));
+}
+
+TEST_F(LabelPrintStateTest, VariantsArrivingAfterSelectAllStartUnchosen)
+{
+    state.selectAll();
+    state.setVariants(u"b"_s, {variant(u"b1"_s, u"111"_s), variant(u"b4"_s, u"444"_s)});
+    EXPECT_EQ(chosenKeys(), (QStringList{u"a"_s, u"b"_s, u"b|b1"_s, u"c"_s}));
+    EXPECT_EQ(state.labelCount(), 4);
+    state.selectAll();
+    EXPECT_EQ(chosenKeys(), (QStringList{u"a"_s, u"b"_s, u"b|b1"_s, u"b|b4"_s, u"c"_s}));
+    EXPECT_EQ(state.labelCount(), 5);
+}
+
 } // namespace
 } // namespace zavod
